The rule for what counts as a token, a non-empty run of characters that are not delimiters, is written out twice: once where the n-th token is located and once in CountTokens. The two scans can drift apart, and then the count would no longer match the tokens that can be fetched. The rule should live in one place, with the same results as today for every input.

FindToken and CountTokens both walk the text with find_first_not_of and find_first_of, but each has its own loop. FindToken keeps a position and an index, and turns a missing closing delimiter into the end of the text. CountTokens searches once before its loop and leaves the loop through a break when no further delimiter follows. Both loops implement the same definition of a token, yet a reader has to trace each of them to be sure of that. A change to the rule in one loop would leave the other behind without any compile error.

I move the scan into one small helper, TakeToken, which takes the next token off the front of a string_view and returns an empty view when none is left. An empty view is a safe end marker because a token is never empty by definition. CountTokens then counts until the empty view comes back, and FindToken takes tokens until it has passed n of them. The obvious alternative is to let CountTokens call FindToken with n = 0, 1, 2 and so on until it fails. That also removes the duplicate loop, but it rescans the text from the start for every token, which makes the cost quadratic for no benefit.

FindToken keeps its signature and still reports a start and a length, so the code that uses it needs no change. The returned view points into the caller's text, so the start is the distance from text to token.data(). The checks for a null text, null delimiters and a negative n stay in front of the scan.

Take "a,,b" with the delimiter ",". Today CountTokens finds "a" at 0, skips to 3, finds "b", meets no further delimiter and returns 2. FindToken with n = 2 raises its index to 2, reaches the end of the text and returns false. With TakeToken the views are "a", "b" and then an empty one, so the count is again 2 and FindToken with n = 2 again returns false. For " x y  z " with a space as the delimiter, the third token is "z" at position 6 with length 1 under both forms. The trailing space is then stripped, the next view is empty and the count is 3.

The edge cases sit in the helper. When only delimiters remain, find_first_not_of returns npos, so I clamp it with std::min to the size of the rest before calling remove_prefix. When no delimiter follows, substr with npos takes everything to the end. An empty delimiter string still makes a non-empty text one single token. The existing tests already pin "a,,b" and " x y  z "; a useful addition would be a text made only of delimiters, an empty text, and a check that the count equals the number of indexes for which GetToken succeeds.

@@ -453,27 +453,25 @@
 
 namespace {
 
+// Takes the next token, and the delimiters before it, off the front of rest; empty when none is left.
+std::string_view TakeToken(std::string_view& rest, std::string_view delims) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(delims), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(delims));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 // Start and length of the n-th token; false when there is none.
 bool FindToken(const char* text, const char* delimiters, int n, std::size_t& begin, std::size_t& length) {
     if (!text || !delimiters || n < 0) return false;
-    const std::string_view all(text);
+    std::string_view rest(text);
     const std::string_view delims(delimiters);
-    std::size_t at = 0;
-    int index = 0;
-    while (at < all.size()) {
-        at = all.find_first_not_of(delims, at);
-        if (at == std::string_view::npos) break;
-        std::size_t end = all.find_first_of(delims, at);
-        if (end == std::string_view::npos) end = all.size();
-        if (index == n) {
-            begin = at;
-            length = end - at;
-            return true;
-        }
-        ++index;
-        at = end;
-    }
-    return false;
+    std::string_view token = TakeToken(rest, delims);
+    for (; n > 0 && !token.empty(); --n) token = TakeToken(rest, delims);
+    if (token.empty()) return false;
+    begin = static_cast<std::size_t>(token.data() - text);
+    length = token.size();
+    return true;
 }
 
 }  // namespace
@@ -498,15 +496,9 @@
 
 int CountTokens(const char* text, const char* delimiters) {
     if (!text || !delimiters) return 0;
-    const std::string_view all(text);
+    std::string_view rest(text);
     const std::string_view delims(delimiters);
     int count = 0;
-    std::size_t at = all.find_first_not_of(delims);
-    while (at != std::string_view::npos) {
-        ++count;
-        at = all.find_first_of(delims, at);
-        if (at == std::string_view::npos) break;
-        at = all.find_first_not_of(delims, at);
-    }
+    while (!TakeToken(rest, delims).empty()) ++count;
     return count;
 }
